The button and header arrow checks each work out by hand a rectangle widened or narrowed by the same number of pixels on every side, and the lettering check also mixes `<=` with `- 1`. State these margins in one consistent way, so they are easier to read and verify. What the tests accept must stay the same.

Three areas in these tests are an existing rectangle with the same margin on all four sides. The arrow test writes two of them out side by side: `search` is the box plus two pixels, and `inset` is the box less one. The button test has the third, the lettering plus one pixel, but buries it in a condition. Because `right` and `bottom` are exclusive, that condition uses `<=` on those sides and `- 1` on the other two, and it needs a three-line comment to explain the asymmetry. In each case the reader has to check four signs to recover one number.

I want a single small function, `Grown`, that moves every side outwards by a margin, or inwards when the margin is negative. A negative margin covers `inset` without a second function. I keep it local to this file because only these tests need it here, and the shared layout header should not change for a test's convenience. The button's `body` rectangle stays as it is: it is cut by `end` horizontally but by one pixel vertically, so a single margin does not describe it.

With the exempt area as a proper `Rect`, the condition becomes the usual half-open test: `<=` on left and top, `<` on right and bottom. For the "new" button the lettering is {180, 43, 214, 56}. The present condition exempts x from 179 to 214 and y from 42 to 56. `Grown` with margin 1 gives {179, 42, 215, 57}, which holds exactly the same pixels. For integers, `x <= right` and `x < right + 1` are the same test, so this holds for the "save" button too. The area does not depend on the pixel, so I compute it once before the loops.

For the first header arrow the box is {22, 50, 49, 78}. The search area is {20, 48, 51, 80} and the inset is {23, 51, 48, 77}, both before and after. The existing assertions already pin these results, so no new case is needed; the expectations and their messages remain unchanged. The main risk is a wrong sign in `Grown`, and the arrow test would expose it, because its outline must match the inset rectangle exactly.

@@ -9,6 +9,11 @@
 
 namespace bg = layout::background;
 using layout::Rect;
+
+// r with every side moved outwards by margin pixels, or inwards when margin is negative.
+constexpr Rect Grown(const Rect& r, int margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
 
 // GoogleTest builds a new fixture object for each test, so the picture is loaded again every time
 // and no test depends on another having run.
@@ -120,13 +125,12 @@
     // to 234 and from 40 to 60, so end is 10 and the body covers x 169 to 223 and y 41 to 58.
     const Rect body{button.box.left + end, button.box.top + 1, button.box.right - end,
                     button.box.bottom - 1};
+    // The lettering plus one pixel on every side is exempt.
+    const Rect exempt = Grown(button.lettering, 1);
     for (int y = body.top; y < body.bottom; ++y) {
       for (int x = body.left; x < body.right; ++x) {
-        // The exempt area is the lettering plus one pixel on every side. As right and bottom are
-        // exclusive, "<=" already takes in that extra pixel there, while left and top need the -
-        // 1.
-        const bool in_lettering = button.lettering.left - 1 <= x && x <= button.lettering.right &&
-                                  button.lettering.top - 1 <= y && y <= button.lettering.bottom;
+        const bool in_lettering = exempt.left <= x && x < exempt.right &&
+                                  exempt.top <= y && y < exempt.bottom;
         if (!in_lettering) {
           EXPECT_TRUE(IsDark(image.pixel(x, y))) << button.name << " at " << x << "," << y;
         }
@@ -148,10 +152,10 @@
     const Rect box = bg::kHeaderArrows[i];
     // Looking two pixels beyond the box means an outline that spills over its edge is measured
     // too, instead of being clipped.
-    const Rect search{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    const Rect search = Grown(box, 2);
     const auto ink = InkBox(image, search, IsWhite);
     ASSERT_TRUE(ink) << "arrow " << i;
-    const Rect inset{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const Rect inset = Grown(box, -1);
     EXPECT_TRUE(SameRect(*ink, inset)) << "arrow " << i << ": " << Describe(*ink);
     // Each arrow column lies under its header arrow.
     EXPECT_LE(layout::kArrowColumnX[i], box.left);
